When the customers window opens, its main region, sector and employee lists are read as one unit. If one read fails, the lists after it stay empty, although the book could have supplied them. Please make these three reads independent, so that a failed list costs only itself.

The user should still get a single message with the present wording, giving the reason of the first failure. The log should name each list that failed, because the message does not. Refilling a list on focus should behave as it does now, with the same log texts, but without four copies of the error handling.

I start with loadLists, because that is where the user loses something. It fills RegionList1, then SectorList, then EmpList, inside one quietly call and one try block. The first db::Error leaves the whole block, so the lists that come later in that order are never read. The comment above the function states this openly as a known consequence.

The reads have nothing to do with each other. readSectors does not need the result of readMainRegions, and readEmployees needs neither. The order is only the order in which the lines were written, yet it decides how much of the window works after a failure. A problem with the main regions costs all three lists, while a problem with the employees costs one.

Take a book in which the sector table cannot be read. Under the present lines RegionList1 is filled, readSectors throws, and the employees are never asked for, so EmpList stays empty too. The user sees one message that gives the reason for the sectors and says nothing of the managers. Under the new lines RegionList1 and EmpList are both filled and only SectorList is empty. The message is the same, and the log says "The list of sectors could not be read:" followed by the reason.

The empty lists matter beyond the moment of opening. The constructor probably calls Form_Load right after loadLists, and the first account shown then looks up its sector and manager in these lists. A list that is needlessly empty therefore probably leaves a needlessly blank field on the first account, and refilling the list later on focus may not bring the value back. Filling every list that can be filled avoids that for the lists that are healthy.

The four focus handlers already treat each list on its own, but each does so with its own copy of the same try and catch. They differ only in the call that fills the list and in the noun in the log text. If I wrote three more such blocks in loadLists, there would be seven copies. I prefer to separate the two concerns: one small helper runs a read and hands back the db::Error it met, if any, and the caller decides what to do with it.

That helper is readFailure, and it returns std::optional<db::Error>. Returning the error instead of logging it inside is what lets both uses share it. A focus handler only logs, whereas loadLists has to log each failure and also remember the first one for the message. db::Error is an ordinary copyable exception class, so keeping a copy after the catch block ends is safe, and its message, code and cause remain available to db::failureText.

A member function that takes a list and a reader would look more natural, but it would need a declaration in the class, and I want to keep this inside the source file. A free function cannot call quietly, which is protected in the base class. So the lambda passed to readFailure calls quietly itself, from within the member function, where access is allowed. This form also suits RegionList2, which is filled by regionListCascade and not by a reader of its own.

In loadLists the three lists become a small local table that holds the noun for the log, the combo box and the reader function. The readers all take a db::Connection& and return a vector of ListEntry, so a plain function pointer is enough. The table keeps the present order: main regions, sectors, employees. The order still decides which failure is the first, and therefore which reason the message gives, so the user reads the same reason as today in every case.

I considered one message per failed list and decided against it. A book that cannot be read at all would then greet the user with three boxes in a row before the window appears. I also considered putting the names of the lists into the sentence, but the wording "The lists of this window could not be read." is what users see now, and the empty list on the screen already tells them which one is affected. The log is the better place for the details, so each failure gets its own line there, including the first.

The point at which the message appears also matters. Reporting inside the loop would open a message box while later lists are still unread. I keep the first failure and call reportFailure after the loop, so by the time the user reads the message every list has had its turn.

Each read now runs in its own quietly call, where one call used to cover all three. Filling a combo box changes its text, and those changes must not count as edits by the user. The count that quietly raises is restored by a scope guard, so it also comes back when a read throws. Nothing between two reads touches a box: there is only a log line and an assignment.

For the focus handlers, the log text has to come out exactly as before. Take a focus on SectorList that fails with "no such table: bizsectors". Today the log reads "The list of sectors could not be read again: no such table: bizsectors". The new logFailedRefill streams "The list of", then "sectors", then "could not be read again:", and the debug stream puts a space between the parts, so the line is identical. The same holds for "main regions", "regions" and "employees". Tests already call SectorList_GotFocus and EmpList_GotFocus directly, so these slots keep their names and signatures.

There is one cost to accept. When the whole book is unavailable, three reads are attempted where one used to be enough, and if each has to wait for a lock before it gives up, the opening takes correspondingly longer. Stopping early for some error codes would bring back the dependence on order that I want to remove. Reads in a book with a WAL journal are not normally kept waiting by a writer, so I leave this simple.

A test should make one table unreadable, open the customers window, and check that the other two lists have entries, that exactly one message appears, and that the log names the failed list. The main regions are the most telling choice, because today that failure empties all three lists. A second case with two unreadable tables should pin down that the message carries the reason of the first and that the log has a line for both. The existing focus cases should pass unchanged.

@@ -84,6 +84,29 @@
     list->setObjectName(name);
     ui::makePickList(list);
     return list;
+}
+
+// Runs `read`, which fills one pick list from the book, and returns the failure it met, if any.
+// Each list goes through this on its own, so a failed one leaves the others alone. What becomes
+// of the failure, a message or a line in the log, is up to the caller.
+template <typename F>
+std::optional<db::Error> readFailure(F read)
+{
+    try {
+        read();
+    } catch (const db::Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Logs that a list could not be refilled on focus; `entries` names what the list holds. Nothing
+// more is done, because the list as it was still serves.
+void logFailedRefill(const char* entries, const std::optional<db::Error>& failure)
+{
+    if (!failure)
+        return;
+    qCWarning(accountsLog).noquote() << "The list of" << entries << "could not be read again:" << failure->message();
 }
 
 } // namespace
@@ -160,18 +183,37 @@
 }
 
 // RegionList2 is not filled here: its entries depend on the main region and come from
-// regionListCascade when the text of RegionList1 changes. The three reads share one try block, so
-// a failure leaves the later lists unfilled.
+// regionListCascade when the text of RegionList1 changes. The three lists are read independently,
+// so one that fails stays unfilled without keeping the later ones from being read.
 void ModifyCustomers::loadLists()
 {
-    try {
-        quietly([&] {
-            ui::fillPickList(RegionList1, readMainRegions(m_parent.KLVXconn));
-            ui::fillPickList(SectorList, readSectors(m_parent.KLVXconn));
-            ui::fillPickList(EmpList, readEmployees(m_parent.KLVXconn));
+    struct ListRead {
+        const char* entries; // what the list holds, for the log
+        QComboBox* list;
+        std::vector<ListEntry> (*read)(db::Connection&);
+    };
+    const ListRead reads[] = {
+        {"main regions", RegionList1, &readMainRegions},
+        {"sectors", SectorList, &readSectors},
+        {"employees", EmpList, &readEmployees},
+    };
+
+    std::optional<db::Error> first;
+    for (const ListRead& r : reads) {
+        const std::optional<db::Error> failure = readFailure([&] {
+            quietly([&] { ui::fillPickList(r.list, r.read(m_parent.KLVXconn)); });
         });
-    } catch (const db::Error& e) {
-        reportFailure(windowTitle(), db::failureText(QStringLiteral("The lists of this window could not be read."), e));
+        if (!failure)
+            continue;
+        // The message below gives only the first reason and names no list, so each is logged.
+        qCWarning(accountsLog).noquote() << "The list of" << r.entries << "could not be read:" << failure->message();
+        if (!first)
+            first = failure;
+    }
+    // One message after all reads, however many failed: the user need not dismiss one per list.
+    if (first) {
+        reportFailure(windowTitle(),
+                      db::failureText(QStringLiteral("The lists of this window could not be read."), *first));
     }
 }
 
@@ -272,47 +314,35 @@
 // happen at each change of focus.
 void ModifyCustomers::RegionList1_GotFocus()
 {
-    try {
+    logFailedRefill("main regions", readFailure([&] {
         quietly([&] { ui::fillPickList(RegionList1, readMainRegions(m_parent.KLVXconn)); });
-    } catch (const db::Error& e) {
-        // The list as it was still serves.
-        qCWarning(accountsLog).noquote() << "The list of main regions could not be read again:" << e.message();
-    }
+    }));
 }
 
 // Goes through the same cascade as a change of the main region, so the list holds the sub-regions
 // of the region shown now and not those of another.
 void ModifyCustomers::RegionList2_GotFocus()
 {
-    try {
+    logFailedRefill("regions", readFailure([&] {
         quietly([&] { regionListCascade(m_parent.KLVXconn, RegionList1, RegionList2); });
-    } catch (const db::Error& e) {
-        // The list as it was still serves.
-        qCWarning(accountsLog).noquote() << "The list of regions could not be read again:" << e.message();
-    }
+    }));
 }
 
 // Refills just this list; loadLists would read all three again each time the focus moves.
 void ModifyCustomers::SectorList_GotFocus()
 {
-    try {
+    logFailedRefill("sectors", readFailure([&] {
         quietly([&] { ui::fillPickList(SectorList, readSectors(m_parent.KLVXconn)); });
-    } catch (const db::Error& e) {
-        // The list as it was still serves.
-        qCWarning(accountsLog).noquote() << "The list of sectors could not be read again:" << e.message();
-    }
+    }));
 }
 
 // An employee added in the window behind EmpBttn can be chosen here the next time the list gets
 // the focus.
 void ModifyCustomers::EmpList_GotFocus()
 {
-    try {
+    logFailedRefill("employees", readFailure([&] {
         quietly([&] { ui::fillPickList(EmpList, readEmployees(m_parent.KLVXconn)); });
-    } catch (const db::Error& e) {
-        // The list as it was still serves.
-        qCWarning(accountsLog).noquote() << "The list of employees could not be read again:" << e.message();
-    }
+    }));
 }
 
 // Nothing is refilled when the window closes; the new regions arrive through RegionList1_GotFocus
